The door/check comparison writes values over a row whose other columns stay valid, and apart from a setting's key and value it writes one column at a time. Rules that read several columns are therefore tried only against whatever the first row already holds. The comparison also never asks whether a row the check keeps can be written again unchanged, although the table layer promises this. Please compare the two sides for each declared several-column rule with its columns written together, and hold the door to accepting an unchanged rewrite of every compared row that the check keeps.

The comparison in this fixture rests on two helpers. `doorOf` asks `db::checkUpdate` whether a write over the table's first row is refused. `checkOf` stores the same values through a raw connection, asks `storedRowFault` for its verdict and rolls back. `compare` then demands that both agree, or that the declaration keeps the value though no writer makes it.

The column test calls `compare` with a map of one entry, `{{i, v}}`. All other columns of the row keep what the crafted ledger gave them. That is right for rules about one value, but a table also declares `rowRules`, such as two columns that must differ or a product of two decimals that must stay within the amount bound. Those are reached only where a single new value happens to clash with the value already held.

The product rule shows the gap well. The largest plain decimal text among the tried values is "9000.01". Even if both factors held it, the product would be about 81,000,180, or roughly 8.1 billion hundredths, and today only one factor changes at a time. A rule that guards against very large products may therefore never be broken here at all.

The second gap is about rows that are already stored. The table layer promises that an update checks what it changes, so what an earlier build stored stays while an edit leaves it. At present `compare` asks the door about new values over the clean first row only. If the door began to refuse a kept value written back unchanged, this file would still pass.

For that second gap, the moment to ask is inside the transaction of `checkOf`, after the raw update and before the rollback. The row then really holds the value, and the raw connection sees it. So `doorOf` takes the database it should question: `*door` for the clean ledger, and `raw` for the ledger that holds the values. `checkUpdate` belongs to the table layer, which sits below `AppDatabase`, so it should accept any `db::Database`.

I ask this question only when the check finds no fault. For a kept value the promise is explicit. For a value the check refuses, what the door says about an unchanged rewrite is a different matter, and I do not want to pin it. The result goes into `Stored` as `again`, and `compare` expects it to be empty. Every comparison in the file passes through `compare`, so the settings test gains the same check.

Take a text column that is declared to keep a stored blank while writers may not make one. With "" today, the check gives no fault, the door refuses, `kept` goes up and `keptButNeverMade` confirms the declaration. With the new expectation the same case also stores "" and writes "" over it, and the door has to return `std::nullopt` because nothing changes.

For the several-column rules, a full cross product of every column's domain is the obvious approach, but it grows out of hand: each case opens a connection and checks the whole file. I cross the columns of a rule in pairs instead, with at most nine values for each column. Two columns are enough to break the two-column kinds, and a missing or superfluous value needs only one. A rule with a single column collapses to that column's values, because the rows are collected in a set.

Many rules apply only when another column holds certain values. For those I try the pairs with that column left as the row has it, and again with each of the rule's `whenValues`. The rule is then exercised where it applies, whatever the first row happens to be.

The values that are paired should each be acceptable on their own. Otherwise a row could break two unrelated value rules at once, and the test would say little about the rule it is meant for. I therefore filter with `db::valueFault` in `Scope::made`. For references I use real rows or none, and leave out those the door refuses alone with the column's `otherLedger` text. Single values that are bad in themselves remain the business of the column test.

The column's held value always comes first in its list, so among the pairs is the row exactly as it stands. That guarantees an accepted case beside the refused ones. It also matters for distinctness: two references into the same table draw from the same ordered ids, so the same id turns up in both lists and the pair with equal values is formed.

The domain needs one more text, "99999999999999", placed directly after "12" so that the limit of nine does not cut it off even for a column that accepts blanks. Its square is about 1e28, which no bound held in an `int64_t` can admit even before converting to hundredths. Under the present values the pair "9000.01" and "9000.01" gives about 8.1 billion hundredths, while the new pair lies beyond any possible amount. The column test receives the text too, and the same agreement is demanded there.

Both the column test and the pairs need the ids of a referenced table, so that query moves into one helper, `idsOf`, with an explicit order. The column test still adds 99999 for a row that is not there, so it tries the same references as before.

A comparison that finds only accepted rows, or only refused ones, would prove little. I count refusals in `compare`, and the new test expects at least one refusal and more cases than refusals. The first should hold because the declarations include a rule such as "转出和转入不能是同一个账户", and the second because of the unchanged row. I avoid a fixed number per rule, since that would depend on the crafted ledger's contents.

When a pair fails, the message has to say which row was written. An overload of `shown` prints each column with its value, and the rule's own words follow in brackets. What remains to be checked is the running time, which grows with the number of declared rules. The limit of nine keeps each pair of columns to at most 81 rows for each condition, which is probably modest beside the column test.

@@ -4,12 +4,17 @@
 // every row a reference may name: missing, another ledger's, of another type, itself, a
 // sub-category), the door refuses a write if and only if the check refuses the row stored, in the
 // same words; apart from what the declaration keeps but never makes, which only the door refuses.
+// The same holds for the columns a rule over several columns reads, written together. And a row
+// the check keeps may be written again as it stands: the door asks only about what changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/app_database.h"
@@ -55,7 +60,9 @@
   const auto [earliest, latest] = db::storedTimeRange();
   for (int64_t t : {earliest - 1, earliest, latest, latest + 1, int64_t{1767225600}}) numbers.push_back(t);
   for (int64_t n : numbers) out.push_back(n);
-  std::vector<std::string> texts = {"", " ", "\u3000", "\uFEFF", " \uFEFF ", "x", "12", std::string("a\0b", 3),
+  // (The long number, times itself, is past any amount.)
+  std::vector<std::string> texts = {"", " ", "\u3000", "\uFEFF", " \uFEFF ", "x", "12", "99999999999999",
+                                    std::string("a\0b", 3),
                                     "2026-01", "2026-13", "２０２６-01", "2026-02-28", "2026-02-30", "2026", "0999",
                                     "0", "-1", "1", "0.5", "-0.5", " 7.1", "abc", "1,5", "0.000001", "0.0000009",
                                     "9000", "9000.01", "CNY", "usd", "US D", "!!", "USDT", "EURO", "system"};
@@ -83,11 +90,12 @@
 
   static std::string firstRow(const TableInfo& t) { return "(SELECT min(rowid) FROM \"" + t.name + "\")"; }
 
-  // The door's refusal of writing the values over the table's first row (its words without the
-  // number a reference names), or nothing; nothing is written either way.
-  std::optional<std::string> doorOf(const TableInfo& t, const std::map<std::size_t, Value>& values) {
+  // The door's refusal of writing the values over the table's first row, as the connection sees
+  // it (its words without the number a reference names), or nothing; nothing is written either way.
+  std::optional<std::string> doorOf(db::Database& ledger, const TableInfo& t,
+                                    const std::map<std::size_t, Value>& values) {
     try {
-      db::checkUpdate(*door, t, values, "WHERE rowid = " + firstRow(t), [](db::Statement&, int) {});
+      db::checkUpdate(ledger, t, values, "WHERE rowid = " + firstRow(t), [](db::Statement&, int) {});
     } catch (const db::InvalidDataError& e) {
       return e.problems().back().second;
     }
@@ -119,6 +127,8 @@
   // no write of ours can give (a real number, bytes).
   struct Stored {
     std::optional<std::string> fault;
+    // Where the check keeps the row: the door's refusal of writing the same values over it again.
+    std::optional<std::string> again;
     std::map<std::size_t, Value> values;
   };
   std::optional<Stored> checkOf(const TableInfo& t, const std::map<std::size_t, Value>& values) {
@@ -150,6 +160,7 @@
       return std::nullopt;
     }
     out.fault = storedRowFault(raw.handle());
+    if (!out.fault) out.again = doorOf(raw, t, out.values);
     raw.exec("ROLLBACK");
     return out;
   }
@@ -159,8 +170,12 @@
   void compare(const TableInfo& t, const std::map<std::size_t, Value>& given, const std::string& what) {
     const auto check = checkOf(t, given);
     if (!check) return;  // not storable as a write of ours gives it: no file holds it so
-    const auto refused = doorOf(t, check->values);
+    const auto refused = doorOf(*door, t, check->values);
     ++cases;
+    if (refused) ++refusals;
+    // An update that leaves a kept row as it is changes nothing, so no rule speaks against it.
+    EXPECT_FALSE(check->again) << what << ": the check keeps it stored, the door refuses it written again ("
+                               << *check->again << ")";
     if (check->fault) {
       ASSERT_TRUE(refused) << what << ": the check refuses it stored (" << *check->fault << "), the door let it in";
       EXPECT_NE(check->fault->find("（" + *refused + "）"), std::string::npos)
@@ -172,11 +187,66 @@
     }
   }
 
+  // The id of every row of the table, whichever ledger it belongs to.
+  std::vector<Value> idsOf(const std::string& table) {
+    std::vector<Value> out;
+    auto st = door->prepare("SELECT \"id\" FROM \"" + table + "\" ORDER BY \"id\"");
+    while (st.step()) out.emplace_back(st.columnInt64(0));
+    return out;
+  }
+
+  // The values a column is tried with beside another column's: the first row's own, then those a
+  // writer may make, as far as kMostTogether goes; for a reference, none or a row that is there
+  // and not another ledger's. Each is fine by itself, so a refusal is about the row.
+  static constexpr std::size_t kMostTogether = 9;
+  std::vector<Value> fineAlone(const TableInfo& t, std::size_t i) {
+    const ColumnInfo& c = t.columnInfo(i);
+    const bool reference = !c.referencedTable().empty();
+    std::vector<Value> out;
+    auto st = door->prepare("SELECT \"" + c.name + "\" FROM \"" + t.name + "\" WHERE rowid = " + firstRow(t));
+    if (st.step()) out.push_back(st.columnValue(0));
+    std::vector<Value> candidates = reference ? idsOf(c.referencedTable()) : domainOf(c);
+    if (reference) candidates.insert(candidates.begin(), Value{});
+    for (const Value& v : candidates) {
+      if (out.size() >= kMostTogether) break;
+      if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+      if (db::valueFault(c, db::ValueView::of(v), db::Scope::made)) continue;
+      if (reference && doorOf(*door, t, {{i, v}}) == db::ruleText(c, db::RuleId::otherLedger)) continue;
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  // The writes a rule over several columns is tried with: each two of its columns together (or
+  // its only one), where the row's condition is left as it is and where it is each of the rule's.
+  std::set<std::map<std::size_t, Value>> writesFor(const TableInfo& t, const db::RowRule& rule) {
+    std::vector<std::map<std::size_t, Value>> conditions(1);
+    if (!rule.whenColumn.empty())
+      for (const std::string& v : rule.whenValues) conditions.push_back({{*t.columnIndex(rule.whenColumn), Value(v)}});
+    std::vector<std::pair<std::size_t, std::vector<Value>>> tried;
+    for (const std::string& name : rule.columns) {
+      const std::size_t i = *t.columnIndex(name);
+      tried.emplace_back(i, fineAlone(t, i));
+    }
+    std::set<std::map<std::size_t, Value>> out;
+    for (const auto& condition : conditions)
+      for (std::size_t a = 0; a < tried.size(); ++a)
+        for (std::size_t b = tried.size() == 1 ? a : a + 1; b < tried.size(); ++b)
+          for (const Value& one : tried[a].second)
+            for (const Value& other : tried[b].second) {
+              std::map<std::size_t, Value> write = condition;
+              write[tried[a].first] = one;
+              write[tried[b].first] = other;
+              out.insert(std::move(write));
+            }
+    return out;
+  }
+
   testing::ScopedTz tz{"Asia/Shanghai"};
   testing::TempDir dir;
   const std::string path = (dir / "ledger.sqlite").string();
   std::unique_ptr<AppDatabase> door;
-  int cases = 0, kept = 0;
+  int cases = 0, kept = 0, refusals = 0;
 };
 
 std::string shown(const Value& v) {
@@ -197,8 +267,7 @@
       // Every row a reference may name: each of the table's (of this ledger and the other, of
       // each type), the row itself, one that is not there.
       if (!c.referencedTable().empty()) {
-        auto st = door->prepare("SELECT \"id\" FROM \"" + c.referencedTable() + "\"");
-        while (st.step()) values.emplace_back(st.columnInt64(0));
+        for (const Value& id : idsOf(c.referencedTable())) values.push_back(id);
         values.emplace_back(int64_t{99999});
       }
       for (const Value& v : values) compare(*t, {{i, v}}, t->name + "." + c.name + " = " + shown(v));
@@ -206,6 +275,23 @@
   }
   EXPECT_GT(cases, 3000);
   EXPECT_GT(kept, 20) << "values kept but never made are among them";
+}
+
+std::string shown(const TableInfo& t, const std::map<std::size_t, Value>& write) {
+  std::string out;
+  for (const auto& [i, v] : write) out += (out.empty() ? "" : ", ") + t.columnInfo(i).name + " = " + shown(v);
+  return out;
+}
+
+// A rule over several columns is broken by values that are each fine alone: its columns are
+// written together, not one at a time against what the first row happens to hold.
+TEST_F(DoorRulesTest, EveryRuleOverSeveralColumnsIsRefusedAtTheDoorIffTheCheckRefusesTheRowStored) {
+  for (const TableInfo* t : AppDatabase::allTables())
+    for (const db::RowRule& rule : t->rowRules)
+      for (const auto& write : writesFor(*t, rule))
+        compare(*t, write, t->name + ": " + shown(*t, write) + " (" + rule.words + ")");
+  EXPECT_GT(refusals, 0) << "rows that break a rule are among them";
+  EXPECT_GT(cases, refusals) << "rows that keep every rule are among them";
 }
 
 // A setting is a key and its value: each key the program stores with values of every form, and a
